QVShrinkWrapView can ask for a new size when none of its subviews has changed. With fractional frames, the size that adaptToSubviews computes right after measuring the padding can miss the current size by a tiny rounding error, and that error is reported as a resize. A width or height that differs only by float rounding should keep its current length exactly, so layouts do not trigger pointless resizes.

adaptToSubviews first calls recalcPadding, then adds the stored padding to the union of the subview frames, and returns nothing only if the result equals current exactly. The padding is held in single precision, while the frames and sizes are double. The sum is therefore sure to equal current only when the measured paddings happen to be representable as float. The comment above the call already admits this with "apart from float rounding", but the comparison makes no allowance for it.

Take a current size of 200 by 100 and one subview at x 10.1, y 5, 179.8 wide and 85 high. Both horizontal paddings become 10.1 as a float, which is about 10.10000038, so the width comes out near 200.00000076 and the height is exactly 100. Today the function returns that size, although the call has only just measured the layout. A caller that applies the result unrounded probably settles on the next pass, but one that rounds it back to 200 gets the same request at every layout. With whole-number frames the problem never appears, so it is easy to miss.

Suppressing the result only on the pass that measures would not be enough. The next pass with the same frames and the same current size would compute the same 200.00000076 and report it. Storing the padding as double would mean changing the class declaration, and paddingForEdge returns float anyway. I prefer to decide where the sum is formed: if the computed length lies within float rounding of the current one, the current one is kept. Doing this per axis matters, because a real change in width should not carry a meaningless change in height along with it. The size == current check can then stay exactly as it is.

The tolerance should follow the magnitudes involved and not be a fixed number of points. I scale the float epsilon by the current length plus the absolute values of both paddings. The absolute values matter because a subview may stick out of the container, which makes one padding negative and lets the other exceed the length. In the example the tolerance is about 0.000026 points, well above the error of 0.00000076 and far below anything visible. Small real changes cannot creep past it unnoticed, since each call compares the full sum with current, so they are reported once they add up. If the subview widens to 189.8, the function still returns a width of about 210.00000076, as it does now, with a height of 100.

Padding set by hand goes through the same sum, so it gets the same treatment. A sizable dimension keeps its current length as before. The GTK widget code adds paddingForEdge and the union width itself when it computes a length, so that calculation is unaffected. A test should pin that the fractional layout above gives nothing on the first call and again on a second call with the same size. It should also check that widening the subview still yields a larger width, and that an axis with fractional padding whose subviews stay put keeps its exact length while the other axis grows.

@@ -7,8 +7,28 @@
 #include "toolkit/LayoutViews.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orvane {
+
+namespace {
+
+// The length of one axis: the content between its two paddings. The paddings are floats, so the sum
+// can miss the length they were measured from; a difference that small keeps the current length.
+double enclosingLength(double current, float leading, double content, float trailing)
+{
+    const double before = leading;
+    const double after = trailing;
+    const double length = before + content + after;
+    // A padding can be negative or longer than the view when a subview sticks out, so the
+    // magnitudes count, not the sum.
+    const double magnitude = std::abs(current) + std::abs(before) + std::abs(after);
+    const double tolerance = magnitude * double(std::numeric_limits<float>::epsilon());
+    return std::abs(length - current) <= tolerance ? current : length;
+}
+
+} // namespace
 
 double AutoSizingTextField::heightForText(double needed, float ascender, float descender)
 {
@@ -85,15 +105,15 @@
                                                       bool heightSizable)
 {
     // Must come before the new size is computed. Just after measuring, padding plus union adds up
-    // to the current size again, apart from float rounding, so the view changes only once its
-    // subviews do.
+    // to the current size again, apart from float rounding, which enclosingLength discards. So the
+    // view changes only once its subviews do.
     recalcPadding(current, subviewFrames);
     const Rect u = unionOfFrames(subviewFrames);
     Size size = current;
     if (!widthSizable)
-        size.width = double(m_padding[0]) + u.width() + double(m_padding[2]);
+        size.width = enclosingLength(current.width, m_padding[0], u.width(), m_padding[2]);
     if (!heightSizable)
-        size.height = double(m_padding[1]) + u.height() + double(m_padding[3]);
+        size.height = enclosingLength(current.height, m_padding[1], u.height(), m_padding[3]);
     if (size == current)
         return std::nullopt;
     return size;
